In the date builder tests, a property write that the host refused is listed exactly like one it accepted. The check of a Date filled through its properties can therefore pass although a field was never set. Refused writes should be recognisable in that list. The test should also confirm, with and without an offset, that such a Date ends up with the wanted calendar fields, including at month ends.

The `Writes` helper turns each `PropertyWrite` recorded by the host into a "Name=value" text, and the tests compare the resulting list with the expected one. It reads `name` and `value` but ignores `accepted`, which the stand-in host sets to false when the class has no property of that name and type. The list therefore records what the builder attempted, while the tests treat it as what the builder achieved.

Suppose the host refuses the write of 5 to "Hour". Today the helper gives "Hour=5", the same text as for an accepted write, so the comparison passes on a Date whose hour was never set. A refused offset of -2.5 likewise appears as "GMTOffset=-2.500000". The offset at least has a second check, because the test reads `GMTOffset` back from the finished object. The calendar fields have no such check beside it.

I will have the helper append " (refused)" to the text of a write that was not accepted. The first example then becomes "Hour=5 (refused)", which equals no expected entry, and the failure message names the property. Skipping refused writes would also make the comparison fail, but it would look as if the builder had never attempted the write, which points to the wrong cause. An expectation on `accepted` inside the helper would work too, but it would report the problem apart from the list that shows its position. Accepted writes keep their present texts, so the existing expected lists stay as they are. The helper's comments need to describe the mark, and also the case of a value that is neither an integer nor a real, since its text may now carry the mark after the equals sign.

Acceptance alone still does not prove the result. The order of the writes matters because the wanted day has to arrive once its month is in place, and only the finished object shows that this worked. The property test should therefore read all six fields back through `FieldsOf`, which gives -1 for a field that cannot be read. February 28 is already the test's input, and I will add February 29 of 2024, April 30 and December 31, so that months of 28, 29, 30 and 31 days are covered. For 2024, 2, 29, 5, 6, 7 the fields must read back as exactly those six numbers.

Each of these dates should be made both without an offset and with -2.5, because the offset form performs an additional write before the real fields, and that write must not shift them. The time stays at 5:06:07, well away from midnight, and I know of no clock change at that hour on these dates, so the local form should not depend on the machine's time zone. The read-back belongs at the end of the same test, where the Date constructors are already withdrawn, so it exercises the property path without further setup. The exact write lists remain necessary, since the fields alone would not show the provisional day or the order.

@@ -27,16 +27,19 @@
         return call.value_or(ConstructorCall{});
     }
 
-    // The writes as "Name=value" texts, in the order made.
+    // The writes as "Name=value" texts, in the order made. One that the host refused, because the
+    // class has no property of that name and type, reads "Name=value (refused)": it then equals no
+    // expected text, and a mere attempt does not pass for a property that was set.
     std::vector<std::string> Writes(void* object) {
         // Reals go through std::to_string and so carry six decimals: -2.5 becomes "-2.500000". A
-        // value that is neither an integer nor a real leaves the text after "=" empty.
+        // value that is neither an integer nor a real leaves its place after "=" empty.
         std::vector<std::string> texts;
         for (const PropertyWrite& write : host().writes(object)) {
             std::string value;
             if (auto integer = std::get_if<std::int32_t>(&write.value)) value = std::to_string(*integer);
             if (auto real = std::get_if<double>(&write.value)) value = std::to_string(*real);
-            texts.push_back(write.name + "=" + value);
+            const std::string mark = write.accepted ? "" : " (refused)";
+            texts.push_back(write.name + "=" + value + mark);
         }
         return texts;
     }
@@ -110,6 +113,21 @@
               (std::vector<std::string>{"Day=3", "GMTOffset=" + std::to_string(-2.5), "Year=2021", "Month=2",
                                         "Day=28", "Hour=5", "Minute=6", "Second=7"}));
     EXPECT_EQ(host().doubleProperty(withOffset, "GMTOffset"), -2.5);
+
+    // The lists show what was asked of the host, the fields read back what came of it. The last days
+    // of months of 28, 29, 30 and 31 days must all arrive, and the offset must move no field.
+    const DateFields monthEnds[] = {
+        {2021, 2, 28, 5, 6, 7},
+        {2024, 2, 29, 5, 6, 7},
+        {2021, 4, 30, 5, 6, 7},
+        {2021, 12, 31, 5, 6, 7},
+    };
+    for (const DateFields& f : monthEnds) {
+        void* localEnd = ReturnedNonNil(NewDate(f.year, f.month, f.day, f.hour, f.minute, f.second));
+        EXPECT_EQ(FieldsOf(localEnd), f.list());
+        void* offsetEnd = ReturnedNonNil(NewDate(f.year, f.month, f.day, f.hour, f.minute, f.second, -2.5));
+        EXPECT_EQ(FieldsOf(offsetEnd), f.list());
+    }
 }
 
 // 0.0 is a real offset here and must reach the constructor as 0.0, not be taken for a missing one
